C_GetSlotInfo rebuilds the whole slot table even when asked about the software-token slot, which has no card, and takes global_mutex again while holding the slot lock. Make it cheaper. Queries for slot 0 need no longer refresh the readers; reader slots must stay current.

C_GetSlotInfo calls slots_init for whatever slotID it gets, then takes the slot lock and copies slot_info. slots_init rebuilds the table from the service's readers and waits until no slot lock is held. For a reader slot that cost buys a current CKF_TOKEN_PRESENT flag. For SOFT_SLOT_ID it buys nothing, because that slot has no card, yet the query can stall behind a long card operation on another slot. The copy also goes through get_slot, which searches under global_mutex, although the held slot lock already keeps the table from changing.

I make the enumeration conditional on slotID being different from SOFT_SLOT_ID, and I look the record up with slot_find, which is meant for a caller that holds a slot lock. Using slots_reach for every id would be cheaper still, but it enumerates only for an id missing before the first enumeration, so a reader slot could report a stale token flag after a card is inserted or removed. Keeping slots_init for reader ids avoids that.

The software-token slot is in the table from C_Initialize onwards, so slot_lock finds it even if nothing has enumerated yet. With slotID 0, the present code runs slots_init, locks slot 0 and searches under global_mutex; the new code goes straight to slot_lock and then slot_find. With slotID 1, both run slots_init before slot_lock, and only the final search differs. An unknown id still enumerates and then gets CKR_SLOT_ID_INVALID from slot_lock.

Two effects are noticeable for slot 0: the call no longer picks up reader changes or repairs sessions as a side effect, and a failing enumeration no longer makes it fail. The software slot's slot_info is probably identical before and after an enumeration, which still has to be checked. A test should pin that down by comparing C_GetSlotInfo(0) right after C_Initialize with the result after C_GetSlotList, and should confirm that a reader slot's token flag follows a card removal.

@@ -60,15 +60,21 @@
     if (pInfo == NULL) {
         return CKR_ARGUMENTS_BAD;
     }
-    rv = slots_init();
-    if (rv != CKR_OK) {
-        return rv;
+    /* A reader slot is enumerated afresh, so its flags show whether a token is present now. The
+       software-token slot has no card and is in the table from C_Initialize on: asking about it
+       neither queries the readers nor waits for the slot locks other threads hold. */
+    if (slotID != SOFT_SLOT_ID) {
+        rv = slots_init();
+        if (rv != CKR_OK) {
+            return rv;
+        }
     }
     rv = slot_lock(slotID);
     if (rv != CKR_OK) {
         return rv;
     }
-    *pInfo = *get_slot(slotID)->slot_info;
+    /* The table cannot change while the slot lock is held, so the search needs no global_mutex. */
+    *pInfo = *slot_find(slotID)->slot_info;
     slot_unlock(slotID);
     return CKR_OK;
 }
